When the quiz marks an answer wrong, the verdict prints the loss and the value of both holds to four decimals. If the two holds are very close, the loss can read 0.0000, or both holds can show the same value, so the verdict contradicts itself. A wrong answer should show the loss and both values precisely enough that the loss is not zero and the two values differ, all three with the same number of decimals. Right answers, and wrong ones that four decimals already make clear, should read as they do today.

The verdict on a wrong answer carries three coin figures: the loss in the "Wrong" line and one value for each hold, which HoldText writes. All three go through QString::number with format 'f' and a fixed precision of 4. That is fine for a loss of a few hundredths of a coin, but nothing checks that the figures still say something when the two returns lie close together.

Take a best return of 1.53604 and a player's return of 1.53601. Under the present lines both holds are written as 1.5360, and the loss of 0.00003 is written as 0.0000. The player is told that the answer is wrong, that it cost nothing, and that both holds are worth the same. In a quiz whose purpose is to teach such close decisions, this looks like a mistake in the program.

There are two milder forms, and they decide what the check has to look at. With 0.51203 against 0.51197, the loss of 0.00006 rounds up to 0.0001 while both holds read 0.5120, so the loss is visible but the values deny it. With 0.51196 against 0.51194, the holds read 0.5120 and 0.5119, but the loss of 0.00002 reads 0.0000. Testing only the loss or only the pair of values would miss one of these cases, so I require both conditions before accepting a precision.

The verdict itself is right in all these cases, since Right comes ready-made in TQuizVerdict and the full returns are there too. Only the formatting is at fault. I therefore leave the judgement alone and choose the precision from the verdict: start at four decimals and go up one at a time until the loss is not written as zero and the two holds are written differently. For 1.53604 and 1.53601 that stops at five decimals, giving 1.53604, 1.53601 and 0.00003. The pair 0.51203 and 0.51197 also stops at five, with a loss of 0.00006.

I compare the formatted strings rather than the numbers against a threshold such as half a unit in the last place. The player reads the strings, and rounding depends on where each value falls, as the two milder cases show. Comparing exactly what will be printed, through the same CoinsText helper that prints it, means the check cannot disagree with the display.

A simpler option would be to raise the fixed 4 to 7 or 8 everywhere. That would lengthen every verdict, including the ordinary ones where four decimals are easy to read, and it would change texts that are fine today. With the search, returns of 0.5120 and 0.4870 still give a loss of 0.0250, because four decimals pass both conditions at the first step. A right answer skips the search and keeps four decimals, which also covers two different holds of equal return.

The search needs an upper limit, and I set it at eight decimals. The returns are averages of whole-coin pays over the possible draws, and with 47 cards left in the deck the draw counts run up to 1,533,939. The smallest common denominator of two such averages is at most 7,669,695, so two different returns are at least about 0.00000013 apart, and seven decimals already separate them. The eighth is a margin. If even eight decimals fail, the difference can only be floating-point noise, so the function falls back to four decimals instead of printing a long row of zeros.

HoldText has to use the same precision as the loss, or the three figures could not be compared. Its signature is declared in the class header, which I want to leave alone, so it reads the current verdict from FQuiz, as ShowVerdict does for its own reference. It writes the player's and the best hold of a verdict on screen, so a verdict should always exist when it runs; any future use without a verdict would break that assumption. The precision is worked out once for each figure, which is a handful of string conversions for each verdict and not worth storing.

One thing stays as it is: each figure is rounded on its own from the full value, so the printed loss can still differ by one in the last digit from the difference between the printed values. Subtracting the rounded values instead would alter ordinary verdicts and print a less exact loss, so I keep the exact one. The comment that promises four decimals for a hold's value becomes false and has to say where the precision comes from.

A test should pin down the four-decimal output for a clear loss and for a right answer, then the close cases: both holds alike with a zero loss, both alike with a visible loss, and different holds with a zero loss. In each close case it should check that all three figures carry the same number of decimals. Such deals are probably rare, so finding them by searching the returns of many deals is likely easier than picking them by hand.

@@ -4,7 +4,8 @@
  * toggle holds in TQuiz and redraw the deal. Enter or the answer button asks TQuiz for a verdict,
  * refreshes both models and reports any pending file notice. While a verdict stands, the answer
  * button is disabled and Enter deals again. PreferencesChanged triggers Retranslate, which redoes
- * every text, including a verdict on screen.
+ * every text, including a verdict on screen. The verdict on a wrong answer shows its coin values to
+ * four decimals, or to more when four would hide the difference between the two holds.
  */
 #include "QuizWindow.h"
 
@@ -40,6 +41,11 @@
 
 // The texts section used for the window caption and every label.
 const QString kQuizTexts = QStringLiteral("Quiz");
+
+// The decimals of the verdict's coin values: the usual number, and the most a close wrong answer
+// may take. Two different returns are more than 0.0000001 coins apart, so eight always tell them.
+constexpr int kCoinDecimals = 4;
+constexpr int kMaxCoinDecimals = 8;
 
 // Builds read-only tables with no selection and no focus; the last column stretches to fill the
 // width.
@@ -72,6 +78,26 @@
                             kSuits[card.Suit]);
     }
     return cards.join(QLatin1Char(' '));
+}
+
+QString CoinsText(long double coins, int decimals) {
+    return QString::number(static_cast<double>(coins), 'f', decimals);
+}
+
+// The decimals for the loss and both holds of one verdict: the fewest, from kCoinDecimals up, that
+// show a wrong answer's loss as more than zero and its two holds as different.
+int VerdictDecimals(const TQuizVerdict& verdict) {
+    if (verdict.Right) return kCoinDecimals;
+    const long double loss = verdict.BestReturn - verdict.PlayerReturn;
+    for (int decimals = kCoinDecimals; decimals <= kMaxCoinDecimals; ++decimals) {
+        // Both are asked: each value is rounded on its own, so either can hide the difference.
+        const bool lossShows = CoinsText(loss, decimals) != CoinsText(0, decimals);
+        const bool holdsDiffer = CoinsText(verdict.BestReturn, decimals) !=
+                                 CoinsText(verdict.PlayerReturn, decimals);
+        if (lossShows && holdsDiffer) return decimals;
+    }
+    // Only rounding noise lies between the returns; more zeros would tell nothing.
+    return kCoinDecimals;
 }
 
 } // namespace
@@ -215,10 +241,11 @@
 
 QString TQuizWindow::HoldText(int mask, long double coins, int line, THoldClass hold) const {
     // A mask of kMaskCount - 1 means every card is drawn, shown with the "NothingHeld" text. The
-    // value is printed to 4 decimals.
+    // value takes the decimals of the verdict on screen, so that both holds and the loss compare.
     const QString cards =
         mask == kMaskCount - 1 ? Text("NothingHeld") : CardsText(FQuiz->Dealt(), mask);
-    return FormatText(Text("Hold"), {cards, QString::number(static_cast<double>(coins), 'f', 4),
+    const int decimals = VerdictDecimals(*FQuiz->Verdict());
+    return FormatText(Text("Hold"), {cards, CoinsText(coins, decimals),
                                      ChartLineText(FQuiz->Chart(), line, hold, FPreferences)});
 }
 
@@ -227,12 +254,11 @@
     const TChartAdvice& advice = verdict.Advice;
     QStringList lines;
     // A wrong answer shows the loss, best return minus the player's return: 0.5120 - 0.4870 gives
-    // "0.0250".
-    lines << (verdict.Right ? Text("Right")
-                            : FormatText(Text("Wrong"),
-                                         {QString::number(static_cast<double>(verdict.BestReturn -
-                                                                              verdict.PlayerReturn),
-                                                          'f', 4)}));
+    // "0.0250". A closer call takes more decimals: 1.53604 - 1.53601 gives "0.00003".
+    const long double loss = verdict.BestReturn - verdict.PlayerReturn;
+    lines << (verdict.Right
+                  ? Text("Right")
+                  : FormatText(Text("Wrong"), {CoinsText(loss, VerdictDecimals(verdict))}));
     lines << FormatText(Text("YourHold"), {HoldText(advice.HeldMask, verdict.PlayerReturn,
                                                     advice.HeldLine, advice.HeldClass)});
     lines << FormatText(Text("BestHold"), {HoldText(advice.BestMask, verdict.BestReturn,
